When a signal interrupts a file callback, it returns -1 with errno EINTR, although nothing is wrong with the file. Today one such interruption, in a seek or a read made while a cabinet's tables or data are being read, ends the work with FDIERROR_CORRUPT_CABINET, so a sound cabinet is reported as damaged. Interrupted seeks and reads should be made again, and the bytes must still come from the right place in the file. A callback that reports EINTR without end must still fail with the same code and errno, and other failures must be reported at once, as now.

ReadAt calls the seek callback once and then calls the read callback in a loop until it has n bytes or the file ends. Any read result of uint32_t(-1) goes straight to Fail with FDIERROR_CORRUPT_CABINET and the callback's errno, and a seek that does not land on the offset does the same. Parse treats the FDI_SEEK_END call that learns the size in the same way. None of these three places looks at what errno says. EINTR, however, says only that a signal arrived during the call, so the right answer to it is to make the call again.

The need is real for callbacks that sit directly on POSIX read, or on storage that can be interrupted while it waits. A caller can write the retry into its own callbacks, but then every program has to know about it, and the one that forgets gets a report of a corrupt cabinet. Since ReadAt also serves CabVirtual, which fetches block headers and data with it, handling EINTR there covers those reads as well as the ones for the tables.

The simplest form would be to repeat the failed read and nothing more. I do not trust that, because a callback may have moved the file position before it reported the failure, for example when it assembles a request from several smaller reads. A plain repeat would then return bytes from further on, and the data would be silently shifted. So I seek to offset + got before the next read, which puts the position right whatever the callback did. Bytes that arrived in earlier successful reads stay in dst and are not requested again.

The seeks need no such care, because FDI_SEEK_SET and FDI_SEEK_END do not depend on the current position. A small SeekFile can repeat them, and both ReadAt and Parse use it. It would be wrong for FDI_SEEK_CUR, so its comment says so. The check against LONG_MAX moves into SeekToOffset together with the absolute seek, because the new seek after an interrupted read needs the same check before it converts the offset to long.

The retries must have a limit, or a callback that always answers EINTR would hang the copy. I allow 16 repeats in a row, which makes at most 17 calls before the failure. For reads the count goes back to zero when bytes come in, so a long read with scattered interruptions is not punished for its length. When the limit is reached, Fail gets the same code and the same errno, EINTR, that it gets today after the first call.

Take ReadAt with offset 100 and n 50, where the first read gives 20 bytes and the second returns -1 with EINTR. Today the function throws at that point, with FDIERROR_CORRUPT_CABINET and EINTR. With the change it seeks to 120, asks for the remaining 30 bytes and returns 50 once they arrive. Likewise, if the FDI_SEEK_END call in Parse fails once with EINTR and would then return 5000, Parse fails today, whereas afterwards Size becomes 5000.

Other outcomes keep their present form. EIO still fails on the first call, and a callback that fails without setting errno still reports 0, because errno is cleared before each call. A read of 0 bytes, or one above want, still ends the loop. One corner remains where long has 32 bits: if a read is interrupted after it has passed LONG_MAX, the new seek cannot reach that place, and the failure carries errno 0 instead of EINTR. The code is still FDIERROR_CORRUPT_CABINET, so I accept that.

Tests should use callbacks that fail a chosen number of times. One should interrupt a read after part of the data has arrived and move the file position before it returns -1, then compare every byte. Another should interrupt each kind of seek once and expect success. A third should return EINTR on every read and expect 17 read calls, followed by FDIERROR_CORRUPT_CABINET with EINTR. A last one should return EIO and expect a single read call.

@@ -13,30 +13,61 @@
 
 namespace fdi {
 
-// Seeks to offset, then reads until n bytes are in or the read callback returns 0, so a short
-// count means the file ended; a failed seek or read fails with FDIERROR_CORRUPT_CABINET and the
-// callback's errno.
-size_t ReadAt(TContext& ctx, INT_PTR handle, uint64_t offset, void* dst, size_t n) {
+namespace {
+
+// How often in a row a seek or read interrupted by a signal (EINTR) is made again; a callback
+// that goes on reporting EINTR after that has failed.
+constexpr int kMaxInterruptions = 16;
+
+// Returns what the seek callback returns, with errno as its last call left it. An interrupted
+// seek is repeated, so origin must not be FDI_SEEK_CUR.
+long SeekFile(TContext& ctx, INT_PTR handle, long dist, int origin) {
+  for (int interruptions = 0;; ++interruptions) {
+    // Cleared first so that a callback failing without setting errno reports 0, not a value left
+    // over from earlier.
+    errno = 0;
+    const long pos = ctx.Seek(handle, dist, origin);
+    if (pos >= 0 || errno != EINTR || interruptions == kMaxInterruptions) return pos;
+  }
+}
+
+void SeekToOffset(TContext& ctx, INT_PTR handle, uint64_t offset) {
   // The seek callback takes a long, so an offset above LONG_MAX cannot be reached and counts as
   // corrupt.
   if (offset > uint64_t(LONG_MAX)) Fail(FDIERROR_CORRUPT_CABINET);
-  // Cleared first so that a callback failing without setting errno reports 0, not a value left
-  // over from earlier.
-  errno = 0;
-  if (ctx.Seek(handle, long(offset), FDI_SEEK_SET) != long(offset)) {
+  if (SeekFile(ctx, handle, long(offset), FDI_SEEK_SET) != long(offset)) {
     Fail(FDIERROR_CORRUPT_CABINET, errno);
   }
+}
+
+}  // namespace
+
+// Seeks to offset, then reads until n bytes are in or the read callback returns 0, so a short
+// count means the file ended; a failed seek or read fails with FDIERROR_CORRUPT_CABINET and the
+// callback's errno, one that was only interrupted is made again first.
+size_t ReadAt(TContext& ctx, INT_PTR handle, uint64_t offset, void* dst, size_t n) {
+  SeekToOffset(ctx, handle, offset);
   size_t got = 0;
+  int interruptions = 0;  // in a row, since bytes last came in
   while (got < n) {
     // Each request is capped at 2^30 bytes so the count fits the callback's uint32_t: n of 3 GiB
     // is read in three requests.
     const uint32_t want = uint32_t(std::min<size_t>(n - got, size_t(1) << 30));
     errno = 0;
     const uint32_t r = ctx.Read(handle, static_cast<uint8_t*>(dst) + got, want);
-    if (r == uint32_t(-1)) Fail(FDIERROR_CORRUPT_CABINET, errno);
+    if (r == uint32_t(-1)) {
+      if (errno != EINTR || interruptions == kMaxInterruptions) {
+        Fail(FDIERROR_CORRUPT_CABINET, errno);
+      }
+      ++interruptions;
+      // The callback may have moved the position before it failed, so it is set again.
+      SeekToOffset(ctx, handle, offset + got);
+      continue;
+    }
     // A count above what was asked is not added; the loop ends as it does at the file's end.
     if (r == 0 || r > want) break;
     got += r;
+    interruptions = 0;
   }
   return got;
 }
@@ -119,9 +150,8 @@
   FirstFolderContinued = LastFolderContinues = false;
   DropTables();
   const INT_PTR handle = OpenHandle();
-  errno = 0;
   // ReadAt seeks absolutely, so the position this seek leaves behind does not matter.
-  const long end = FCtx.Seek(handle, 0, FDI_SEEK_END);
+  const long end = SeekFile(FCtx, handle, 0, FDI_SEEK_END);
   if (end < 0) Fail(FDIERROR_CORRUPT_CABINET, errno);
   Size = uint64_t(end);
 
